After the clerk generates an IPTU invoice, or is told that the year already has one, the dialog closes and the list reloads with nothing pointing at the invoice in question. On a contract with many years, the clerk has to search for it by eye. When the reloaded list has an invoice for the requested year, its row should be the current one and scrolled into view. Cancelling the dialog should leave the list alone.

Today btnGerarIpTuClick ends by calling MontaIPTU once the dialog returns mrOk, and nothing after that call uses the year the clerk typed. The function does know the year, because the grava callback compares it with the first column of lvIptu before it asks the database. That knowledge is dropped when the dialog closes, so the reload shows the right rows but gives no hint of which one the operation was about.

The search I need after the reload is the one the callback already does: walk the top-level items and take the first whose column 0 starts with the year. I move that loop into a small helper that returns the item, or null when none matches. The callback then only asks whether the result is null, so its answer, and the short circuit that spares existeIPTU, stay as they are. A second copy of the loop would be shorter to write, but the two copies could drift apart on what counts as an invoice of the year.

Another way would be to keep the value returned by insere and look the row up by key. That covers only the case where this workstation wrote the invoice. When the year is refused, nothing is inserted, yet the clerk has just read that an invoice exists and most wants to see it. The year covers both cases. I read it from dlg.Ano() after ShowModal, since dlg is a local object that lives until the function returns and should still hold what was typed.

Take a list with 2023, 2024 and 2025. If the clerk asks for 2024, the loop matches the second row, the message about the existing invoice appears and the callback returns true. Under the present lines the list is then reloaded and the function ends; under the new ones the 2024 row becomes current and is scrolled into view. If the clerk asks for 2026 and the write succeeds, the callback finds no match beforehand, but the search after the reload finds the new row and makes it current. If the write fails with an error that is handed to the error callback, recusada is true and the dialog also closes with OK. There may then be no row for 2026, so the helper returns null and I leave the current row as the reload left it.

The search has to come after MontaIPTU, because the reload probably rebuilds the items and an earlier pointer would dangle. Making a row current does not check it, which matters because deletion and printing work on the checked invoices. A test should pin down the current item's year after a successful write and after a refused year, that its check state is unchanged by this, and that cancelling leaves the current item where it was. A year missing from the reloaded list should simply cause no failure.

@@ -83,6 +83,20 @@
     preencheLista(lvIptu, qry, false);
 }
 
+namespace {
+// The first invoice of `lista` for the year `ano`; null when none is listed. Matches on the start
+// of the first column: the year "2025" is found in "2025" and also in a text that goes on after
+// the year.
+QTreeWidgetItem *itemDoAno(const QTreeWidget *lista, const QString &ano) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->text(0).startsWith(ano))
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TfraIPTU::btnGerarIpTuClick() {
     if (recusaCancelado())
         return;
@@ -97,12 +111,8 @@
     dlg.grava = [this, &dlg] {
         TConexaoBD &con = DM->ADOConnectionVarzelonte;
         const QString ano = dlg.Ano();
-        // Matches on the start of the first column: the year "2025" is found in "2025" and also in
-        // a text that goes on after the year. The loop stops at the first match, and a match here
-        // spares the database query below.
-        bool existe = false;
-        for (int i = 0; i < lvIptu->topLevelItemCount() && !existe; ++i)
-            existe = lvIptu->topLevelItem(i)->text(0).startsWith(ano);
+        // A match in the list spares the database query below.
+        const bool existe = itemDoAno(lvIptu, ano) != nullptr;
         try {
             // The list may be stale: another workstation may have billed the year meanwhile (the
             // procedure checks again under the contract's lock).
@@ -139,6 +149,13 @@
         return;
     // The list as it is now (with the new invoice, or another workstation's for the year refused).
     MontaIPTU();
+    // The year's invoice becomes the current row, so that the clerk need not look for it. It is not
+    // checked: what to delete or print stays the clerk's choice. After a failed write the year may
+    // have no row.
+    if (QTreeWidgetItem *item = itemDoAno(lvIptu, dlg.Ano())) {
+        lvIptu->setCurrentItem(item);
+        lvIptu->scrollToItem(item);
+    }
 }
 
 namespace {
